Reloading a text field disturbs an edit in progress. Even when the install variable already matches the box, the caret jumps and the text stops counting as edited, so the later trimming store is skipped. A key typed while the page is still refreshing also removes the protection against such reloads. A reload should leave a matching box alone, keep the caret or selection sensible in a focused box whose text does change, and stay blocked for the whole refresh. The valid or invalid colours should also follow the text as it is typed or loaded, including text that is only white space.

The field has two directions of traffic: `onTextChanged` pushes the raw box text into the variable, and `loadValue` copies the variable back. The second direction is careless about what the user is doing. It calls `ChangeValue` with whatever it reads, without asking whether the box already holds that text. Because typing stores every change at once, the two usually agree, so most reloads replace a text with itself.

That replacement has a cost. `ChangeValue` sends no `wxEVT_TEXT`, which is why it is used here, but wxWidgets documents that it marks the control as not modified. It also gives up the caret and any selection, and the caret usually lands at the start. The comment at the top of the file says that `storeValue` writes an edited text again, trimmed if `trim_` is set. If a reload clears the edited state first, that trimming write has nothing to act on.

Take a trimming field in which the user types "abc" and a trailing space. `onTextChanged` stores the four characters as they are. Suppose a reload then comes from somewhere else on the page. At present `loadValue` reads the same four characters, puts them back with `ChangeValue`, and the box counts as unedited, so a later `storeValue` leaves the trailing space in the variable. With the comparison in place the box is not touched, its modified flag stays set, and `storeValue` writes "abc".

So the first step is to convert the value to a `wxString` and return when `box_->GetValue()` equals it. I compare `wxString` values rather than the UTF-8 bytes because the converted text is what the box would receive. If the conversion yields an empty text for a malformed value, the comparison judges what would actually be shown.

When the texts differ, the variable has to win, since bringing its value into the box is what `loadValue` is for. The modified flag is then rightly cleared, because the text now comes from the variable and not from the user. The caret still deserves some care if the user is in the box. Restoring the old number blindly would be wrong whenever the new text is shorter than that number, or when a stretch ahead of the caret changes its length.

I therefore find the stretch in which the two texts differ by counting the characters they share at the start and then at the end. A position at or behind the end of the old stretch shifts by the difference in length, and any other position stays, limited to the end of the new stretch. For "main" with the caret at 4 and a variable that becomes "remain", no characters are shared at the start and four are shared at the end. The old stretch ends at 0 and the new one at 2, so the caret moves to 6 and is still at the end of the word. Both ends of a selection go through the same rule.

Two details of that count matter. The shared end must not run into the shared start: for "aa" against "a" the start takes one character and leaves none for the end, so a caret at 2 goes to 1. The rule is also only an approximation when characters disappear at both ends at once. " abc " against "abc" shares nothing at either end, so a caret inside the old text keeps its number, up to 3, instead of its neighbouring letter. The result is always a valid position, and I do not think a full text comparison is worth it for a single-line box.

I apply the caret handling only when the box has the focus. In an unfocused box nobody is working at the caret, and moving it has a visible side effect. An empty box that receives a long path would put its caret behind the inserted text, and the toolkit could then scroll to the end of the path. Such a box simply gets `ChangeValue`, as it does today.

The guard in `onTextChanged` has a related hole. It sets `inChange_` so that a reload during the refresh returns early, and sets it to false at the end. But the engine yields to wxWidgets from its loops, so a second key can run the handler nested inside the first refresh. The nested call then clears the flag while the outer refresh is still running. Whatever that outer refresh loads afterwards can overwrite the box, which is exactly what the flag is meant to prevent.

The cure is to restore the value the handler found rather than to write false. With two nested calls the inner one finds true and leaves true, and the outer one finds false and leaves false. I put this into a small scope object, so that the flag is also restored if something below throws. It has to be declared after the `EngineScope`: locals are destroyed in reverse order, and the end of the outermost `EngineScope` may free this very field. The flag is then written while the field still exists.

The colours are the third thing that falls out of step. `emptinessChanged` compares raw texts, and only a step to or from the raw empty text adds `kUpdateFields`. Validity in a trimming field depends on the trimmed text. If the box holds one space and the user adds an "a", the old text is " " and the new one is " a". Neither is empty, so the extra mask is 0, and the box keeps its invalid colours unless the variable's own usage happens to cause a layout. The reverse step, selecting "a" and typing a space over it, leaves the valid colours on a blank field.

I could widen `emptinessChanged` to compare trimmed texts, but that would refresh all the fields of the page merely to recolour one box, and it would change what the engine is asked for. Calling `applyBoxColours` directly is narrower. I call it before `setVariable`, since the colours depend on the box and the field's own state, and the box is certainly still there at that point. After the refresh the page may have dropped its controls. Under the new lines " a" is valid at once, and the update mask stays as it is.

`loadValue` needs the same call after it replaces the text, because a variable that goes from "x" to empty makes the field invalid without any typing, and `ChangeValue` raises no event that would recolour the box. When the texts already agree no recolouring is needed, since the path that produced the text has already coloured it. I do not remember the last validity in order to skip repeated calls: that would need another member, and setting unchanged colours on one small control is probably cheap enough per key.

Tests should pin down the modified flag first: type a text with a trailing space, reload, store, and expect the trimmed value in the variable. A second case steps from " " to " a" and back in a themed trimming field and checks the colours each time. A third sends a text change from inside the refresh and then a reload, and expects the box to be unchanged. The caret cases need a window that really has the focus: "main" to "remain" from 4, and "aa" to "a" from 2. The password field passes false for `trim`, so its validity follows the raw text, and one case should confirm that a single space still counts as valid there.

@@ -2,8 +2,10 @@
  * Runs a labelled text box and keeps it in step with its install variable. Typing reaches
  * onTextChanged, which stores the raw text at once and refreshes the page; storeValue writes an
  * edited text again, trimmed if trim_ is set, and loadValue copies the variable back into the box.
- * These paths do nothing until the controls exist and the field is shown. Validity picks the box
- * colours, which are recomputed after creation, layout and enabling.
+ * These paths do nothing until the controls exist and the field is shown. Loading a text that the
+ * box already holds leaves the box alone, so an edit under way keeps its caret, its selection and
+ * its modified flag. Validity picks the box colours, which are recomputed after creation, layout
+ * and enabling, after each change by typing and after loading a different text.
  */
 #include "ui/gui/EditBoxField.h"
 
@@ -21,6 +23,59 @@
 #include "ui/gui/MainFrame.h"
 
 namespace WxFields {
+
+namespace {
+
+// Sets a flag for as long as the scope lives, then puts back the value it found, so that a nested
+// scope does not clear the flag of the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag), before_(*flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+  bool before_;
+};
+
+// Puts another text into the box without sending wxEVT_TEXT; the box then counts as not modified.
+// In a box with the focus the caret, or the selection, stays at the characters it was at, as far
+// as the new text still has them.
+void replaceText(wxTextCtrl* box, const wxString& text) {
+  if (!box->HasFocus()) {
+    box->ChangeValue(text);
+    return;
+  }
+  const wxString old = box->GetValue();
+  long from = 0;
+  long to = 0;
+  box->GetSelection(&from, &to);  // both are the caret when nothing is selected
+
+  // The texts differ in one stretch, between the start and the end that they share. The shared end
+  // stops at the shared start: "aa" and "a" share one character, not two.
+  const size_t shorter = std::min(old.length(), text.length());
+  size_t head = 0;
+  while (head < shorter && old[head] == text[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         old[old.length() - 1 - tail] == text[text.length() - 1 - tail]) {
+    ++tail;
+  }
+  const long oldEnd = static_cast<long>(old.length() - tail);
+  const long newEnd = static_cast<long>(text.length() - tail);
+  // Behind the stretch a position moves with the shared end: with "main" becoming "remain", 4 goes
+  // to 6. Any other position stays, but not beyond the new characters.
+  const auto moved = [oldEnd, newEnd](long position) {
+    return position >= oldEnd ? position + (newEnd - oldEnd) : std::min(position, newEnd);
+  };
+
+  box->ChangeValue(text);
+  box->SetSelection(moved(from), moved(to));
+}
+
+}  // namespace
 
 EditBoxField::EditBoxField(int index, const FieldSpec& spec, int spacing, bool trim)
     : DialogField(index, spec, spacing), trim_(trim) {}
@@ -88,8 +143,13 @@
   // (and the window) stay until the handler has returned.
   MainFrame::EngineScope scope(page_);
   // While this is set loadValue returns early, so the refresh below cannot overwrite the box and
-  // disturb the caret during typing.
-  inChange_ = true;
+  // disturb the caret during typing. The next key can arrive inside the refresh: its nested change
+  // leaves the flag set for the rest of this one. Declared after the engine scope, whose end may
+  // free this field.
+  FlagScope changing(&inChange_);
+  // Validity goes by the trimmed text when the field trims, so " " to " a" changes the colours
+  // although neither text is empty and the refresh may leave the fields out.
+  applyBoxColours();
   const std::string now = boxText(false);
   std::string old;
   const bool read = readVariable(TUtils::kPathBufferSize, &old) != -1;
@@ -98,16 +158,20 @@
   const bool emptinessChanged = read && now != old && (now.empty() || old.empty());
   e->setVariable(spec_.variable.c_str(), now.c_str());
   refreshAfterChange(emptinessChanged ? static_cast<int>(kUpdateFields) : 0, 0);
-  inChange_ = false;
 }
 
 void EditBoxField::loadValue() {
   if (!engine() || !shown_ || inChange_ || !box_) return;
   std::string value;
   if (readVariable(TUtils::kPathBufferSize, &value) == -1) return;
-  // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so loading does not write the variable
-  // again.
-  box_->ChangeValue(wxString::FromUTF8(value));
+  const wxString text = wxString::FromUTF8(value);
+  // Typing stores at once, so the box mostly holds the value already. Putting it in again would
+  // move the caret and reset the modified flag, and storeValue would then leave the text untrimmed.
+  if (box_->GetValue() == text) return;
+  // Sends no wxEVT_TEXT, so loading does not write the variable again; for the same reason the
+  // colours are brought up to date here.
+  replaceText(box_, text);
+  applyBoxColours();
 }
 
 void EditBoxField::storeValue() {
